Mail address syntax allows a comma inside a double-quoted string, as in `"a,b"@c`, but a mailto URI naming such a recipient is cut at that comma, and the result is two broken recipients. A comma between a pair of double quotes should stay part of its address, in the part before '?' and in the to, cc and bcc fields, whether the quotes and the comma are percent-encoded or literal. A quote escaped with a backslash must not end the quoted string. A quote that is never closed should leave the list splitting as today, and '&' should still end a field inside quotes.

`AddAddresses` decodes its text with `PercentDecoded` and then hands the result to `Split` with a comma. `Split` looks for the next separator with `text.find(separator, start)`, so every comma divides the list, whatever surrounds it. Mail address syntax, however, lets the part before the '@' be a quoted string, and a comma inside that string is an ordinary character of the address.

Take the path `%22a%2Cb%22@c,d@e`. It decodes to `"a,b"@c,d@e`. Under the present lines `Split` finds the commas at positions 2 and 7, so the list receives `"a`, `b"@c` and `d@e`. The first two entries are halves of one recipient, and neither is a usable address. The send command calls `ParseMailtoUri` on its argument, so these halves are probably treated as recipients, and the user has no spelling of the URI that avoids it.

The spelling does not help because decoding comes before splitting. By the time `Split` sees the text, `%2C` and a literal comma are the same character, and the comment in `AddAddresses` says that this is intended. One alternative is to split first and decode each piece afterwards, so that `%2C` never separates. I reject that because it changes a documented behaviour: a URI that encodes its separating commas works today and would collapse into a single address. Recognising quotes after decoding keeps those URIs working and still repairs the quoted case.

`Split` also serves the query, where it divides the text after '?' at each '&'. Quotes must not protect anything there. A subject may contain a single quotation mark, or two of them in different fields, and '&' is a delimiter of the URI itself rather than of an address list. In `subject=%22a&cc=b%22` the quotes are still encoded when the fields are separated, but literal quotes could appear as well, and the result should be the same for both spellings.

I therefore let the caller state which rule it wants, through a small enum named `Quotes` with the values `kIgnored` and `kHonoured`. A separate splitting function for addresses would also work, but it would repeat the loop that handles empty parts and the final part. A bool parameter would be shorter, yet `Split(decoded, ',', true)` tells a reader nothing. I give the parameter no default, so both calls state their choice.

The search itself moves into `FindSeparator`. With `kIgnored` it returns exactly what `text.find(separator, start)` returns, so the splitting of fields keeps its results. With `kHonoured` it walks the text, returns at the first separator it meets, and jumps to the closing quote whenever it meets an opening one. Because it also returns `npos` when no separator is left, the rest of the loop in `Split` works without any adjustment.

For `"a,b"@c,d@e` the new lines behave as follows. The character at position 0 is a quote, and `ClosingQuote` returns 4, so the comma at position 2 is skipped. The walk goes on through `@c` and returns the comma at position 7. `Split` then yields `"a,b"@c` and `d@e`, which are the two recipients that the writer meant. The quotes stay in the address, because they belong to its syntax and removing them would make it invalid.

Inside a quoted string a backslash makes the next character literal, so `ClosingQuote` steps over that character. In `"a\",b"@c` the quote at position 3 is escaped, and the string closes at position 6. The comma at position 4 therefore stays in the address. Without this rule the string would appear to end at position 3, and the address would still be cut in two.

An unclosed quote needs a decision. Throwing `InvalidMailtoUri` is possible, but the function does not reject malformed addresses today, and a URI that parses now should not start to fail. Treating the rest of the list as one quoted string is worse, since one stray quote would swallow every later recipient. So when `ClosingQuote` returns `npos`, `FindSeparator` falls back to a plain `find` from that quote. The text `"a,b` gives `"a` and `b` under the present lines and also under the new ones.

The fallback holds for the parts that follow as well. If the first quote has no partner, any later quote in the same text must be escaped, and a scan that begins at one of those finds no closing quote either. The remaining commas therefore all separate, as they do now. The one input whose result differs is a list with a comma between two matching quotes, and such a pair could in principle be two stray quotes in neighbouring addresses. A bare quote is not legal in an address, so I accept reading the pair as a quoted string.

Each address field is decoded and split by its own call to `AddAddresses`, so a quote opened in one field cannot pair with a quote in another. Empty addresses are still dropped by the existing check. The comments need attention too: the file's opening comment says that address text is split on commas without exception, the comment above `Split` counts separators, and the one in `AddAddresses` says what `%2C` does.

A test should pin `mailto:%22a%2Cb%22@c,d@e` to two recipients, and the same quoted address in cc and bcc, once with a literal comma. It should cover an escaped quote before the comma, and an unclosed quote that still gives two entries. It should also check that a plain list joined by `%2C` keeps separating, and that a query with a quote on either side of '&' still yields two fields.

@@ -1,9 +1,9 @@
 /*
  * Parses a mailto URI into to, cc and bcc address lists and an optional subject and body. The part
- * before '?' and every to, cc or bcc field are percent-decoded and split on commas. Keys are
- * decoded and compared without regard to case, unknown keys are ignored, and subject and body may
- * each appear once. A bad percent escape, a field without '=', or a repeated subject or body
- * throws InvalidMailtoUri.
+ * before '?' and every to, cc or bcc field are percent-decoded and split on commas, except that a
+ * comma inside a double-quoted string belongs to its address. Keys are decoded and compared without
+ * regard to case, unknown keys are ignored, and subject and body may each appear once. A bad percent
+ * escape, a field without '=', or a repeated subject or body throws InvalidMailtoUri.
  */
 #include "tools/mailto_uri.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::string_view kScheme = "mailto:";
+
+// What a double quote means while a text is split.
+enum class Quotes {
+  kIgnored,   // an ordinary character, so every separator divides the text
+  kHonoured,  // a pair of them protects the separators between them
+};
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -46,23 +52,52 @@
   return decoded;
 }
 
-// n separators give n + 1 parts, empty ones included: "a,,b" gives "a", "" and "b", and empty text
-// gives one empty part. At the last part end is npos, and substr takes the rest.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The position of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash makes the next character literal, so an escaped quote closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the next separator that divides the text, or npos when there is none.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start, Quotes quotes) {
+  if (quotes == Quotes::kIgnored) return text.find(separator, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    if (text[i] != '"') continue;
+    const auto close = ClosingQuote(text, i);
+    // A quote that is never closed protects nothing, so one stray quote cannot swallow the rest.
+    if (close == std::string_view::npos) return text.find(separator, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// n dividing separators give n + 1 parts, empty ones included: "a,,b" gives "a", "" and "b", and
+// empty text gives one empty part. At the last part end is npos, and substr takes the rest.
+std::vector<std::string_view> Split(std::string_view text, char separator, Quotes quotes) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
-    const auto end = text.find(separator, start);
+    const auto end = FindSeparator(text, separator, start, quotes);
     parts.push_back(text.substr(start, end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
 }
 
-// Addresses are separated by commas once decoded; empty ones are dropped.
+// Addresses are separated by commas once decoded; empty ones are dropped. A comma inside a quoted
+// string does not separate: '"a,b"@c' is one address, and it keeps its quotes.
 void AddAddresses(std::vector<std::string>& list, std::string_view encoded) {
-  // Decoding comes before splitting, so "%2C" separates addresses just as a literal comma does.
+  // Decoding comes before splitting, so "%2C" counts just as a literal comma does, and "%22" just
+  // as a literal quote does.
   const std::string decoded = PercentDecoded(encoded);
-  for (const auto address : Split(decoded, ',')) {
+  for (const auto address : Split(decoded, ',', Quotes::kHonoured)) {
     if (!address.empty()) list.emplace_back(address);
   }
 }
@@ -85,7 +120,8 @@
   // Without a '?', substr(0, npos) takes all the rest as addresses.
   AddAddresses(parsed.to, rest.substr(0, question));
   if (question == std::string_view::npos) return parsed;
-  for (const auto field : Split(rest.substr(question + 1), '&')) {
+  // Quotes mean nothing between fields: a '&' ends its field even when quotes surround it.
+  for (const auto field : Split(rest.substr(question + 1), '&', Quotes::kIgnored)) {
     // Empty fields, as from "&&" or a trailing '&', are skipped.
     if (field.empty()) continue;
     const auto equals = field.find('=');
